The tests never check under Wine that removing a folder tree succeeds, because the only tree they remove holds links that Wine cannot delete. Cover an ordinary tree without links: it must go completely, report success, and leave a similarly named file beside it.

The FolderTree test that exists today removes a tree with links in it and then splits its expectations in two. The first branch, which is the Wine one, expects the links still to be in the tree afterwards. Only the else branch has EXPECT_TRUE(removed) and EXPECT_FALSE(exists(tree)). deleteFolderTree promises to return false when anything stays, so under Wine that test can only ever see the failure result. A version that always returned false, or that emptied the tree's top folder and left that folder itself behind, would probably go unnoticed there.

I want a second test with a tree that has no links, because then Wine and Windows must give the same answer and no branch is needed. Loosening or reshaping the existing test would not help, since its links are the very reason the tree survives. The new tree can be made with scratchFolder, CreateDirectoryW and writeText, so it needs nothing from make_link_fixture.sh.

The tree should hold the shapes that a recursive removal can get wrong: an empty folder, a plain file, and a read-only file two folders down. Read-only files are part of what deleteFolderTree promises to remove. Beside the tree I put tree.txt, whose name starts with the folder's own name, so that a removal matching too broadly shows up. I check the result by listing the parent folder, which covers both the missing tree and the surviving neighbour in one comparison.

With the present test under Wine, the listing of the tree after the call equals links. In the new test the parent starts with tree and tree.txt. After the call deleteFolderTree must return true and namesIn(root) must give just tree.txt. If the emptied folder stayed, the listing would be tree and tree.txt, and the comparison would fail. The comment at the top of the file speaks only of a tree that holds links, so it has to mention the plain tree as well.

@@ -1,7 +1,7 @@
 // The private folder under Wine: the access list a real self-extracting file gives the folder it runs
-// from, and the removal of a folder tree that holds links leading out of it (deleteFolderTree run in this
-// program, on links made on the Linux side by make_link_fixture.sh). Extraction into target folders with
-// such links below them and above them (real self-extracting files).
+// from, and the removal of a folder tree, a plain one and one that holds links leading out of it
+// (deleteFolderTree run in this program, on links made on the Linux side by make_link_fixture.sh).
+// Extraction into target folders with such links below them and above them (real self-extracting files).
 //
 // What Wine 8 does: it keeps no access list of its own but maps the list to the Unix mode bits and reports
 // one back from them, without the Administrators entry and without the protection flag. A Unix symbolic
@@ -187,6 +187,21 @@
         EXPECT_TRUE(removed);
         EXPECT_FALSE(exists(tree));
     }
+}
+
+// Without links the whole tree goes, under Wine too, and a file beside it with a like name stays.
+TEST(FolderTree, ATreeWithoutLinksIsRemovedWhole)
+{
+    const std::wstring root = scratchFolder(L"plain-tree");
+    const std::wstring tree = root + L"tree\\", readOnly = tree + L"sub\\inner\\read-only.txt";
+    for (const wchar_t* folder : {L"tree", L"tree\\empty", L"tree\\sub", L"tree\\sub\\inner"})
+        ASSERT_TRUE(CreateDirectoryW((root + folder).c_str(), nullptr)) << narrow(folder);
+    for (const std::wstring& file : {root + L"tree.txt", tree + L"plain.txt", readOnly})
+        ASSERT_NO_FATAL_FAILURE(writeText(file, "inhoud"));
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_TRUE(deleteFolderTree(tree.c_str()));
+    EXPECT_EQ(namesIn(root), std::vector<std::wstring>{L"tree.txt"});
 }
 
 // Below the target folder, extraction never goes through a link: a folder link refuses the entry that
